The base64 codec promises that encoding and decoding cannot drift apart, but nothing enforces this. An alphabet with a repeated symbol, the wrong number of symbols or a "=" among them still compiles, and bytes could then come back changed without an error. Each direction also chooses its table for the requested alphabet separately, so the two choices can come to disagree. Make such malformed alphabets fail the build, as well as two alphabets that differ anywhere before their last two symbols, and let one choice serve both directions. Encoded text, decoded bytes and error messages must stay the same.

The comment at the top of the file says that encoding indexes a symbol string, that decoding uses a reverse table built from the same string, and that the two therefore cannot drift apart. The conclusion is stronger than the code supports. Sharing the string guarantees only that both directions start from the same characters. It does not guarantee that the reverse table is the inverse of the string.

The gap is in reverse_table. It fills the table with kNotInAlphabet and then writes each index i at the position of its symbol. If a symbol occurs twice, the second write silently replaces the first. A string with 63 or 65 symbols is accepted as well, and so is one that contains "=", the character this codec uses for padding. The two alphabets in place have none of these faults, so no output is wrong today. What is missing is the check that the comment implies.

A concrete slip shows the cost. In the standard alphabet, I has the value 8 and l has the value 37. Suppose somebody types I where l belongs. Under the present code this compiles, and the table entry for I first receives 8 and is then overwritten with 37. Encoding the value 8 writes I, but looking I up returns 37. The single byte 0x20, whose first six bits are 8 and whose remaining bits are zero, would encode to "IA==" and decode to 0x94 with no error. Correct text from elsewhere that contains l would hit kNotInAlphabet instead.

There is a second way to drift. The symbols function maps an Alphabet to a string, while decode has its own conditional that maps an Alphabet to a reverse table. They agree now, but they are two separate decisions. Somebody who adds a third alphabet could extend one and forget the other, and because both are plain conditionals that fall through to the URL-safe case, the compiler would not object.

I want to close both gaps with one structure. A Codec holds the symbol string together with its reverse table, and make_codec builds the table from the very string it stores, so a mismatched pair cannot come out of that function. A single function, codec_for, picks the Codec for an Alphabet, and encode and decode each take the member they need from it. The rule for choosing stays as it is: Alphabet::Standard gets the standard tables and anything else gets the URL-safe ones.

The check itself is a constexpr predicate, is_consistent, used in a static_assert for each Codec. It requires exactly 64 symbols, then requires that looking up symbol i gives i, and finally that "=" still maps to kNotInAlphabet. In the example above the loop stops at i equal to 8, because the entry for I holds 37, and the build fails. For the alphabets in place each lookup returns its own index, so the assertions hold. The length is tested first because a longer string could otherwise satisfy the lookups while holding values that six bits cannot express.

The predicate cannot see a transposition. If two letters are swapped in one string, each symbol is still unique and the round trip still works, but the text no longer matches what other base64 implementations produce. The standard and URL-safe alphabets are meant to agree on their first 62 symbols, so I also compare those prefixes at compile time. That catches a swap made in one string only. The same swap made in both strings would pass, and so would a wrong but unique symbol in the last two positions. A test with fixed expected text is the right guard for those cases.

I considered checking at run time, inside encode or decode, but a wrong constant is a programming mistake and not a property of the input. A run-time check would also need an error that encode cannot return, since it answers a plain std::string. Another option is to test for duplicates inside make_codec while filling the table, but a separate predicate states the whole requirement in one place and gives static_assert something readable to name. The reverse tables are already constexpr, so the compiler can evaluate all of this without new machinery.

Callers should notice nothing. The signatures of encode and decode are untouched, the crypto command keeps its URL-safe encoding, and the minisign code keeps decoding with the default alphabet. In decode the reverse name still refers to an array of 256 entries with the same contents, so the validation that follows reads the same values and produces the same messages. The header comment does need new wording, because the guarantee now rests on a build check as well as on the shared string.

Tests cannot easily exercise a failing static_assert, so they should pin the behaviour that must survive. The bytes 4D 61 6E should encode to "TWFu" and decode back under both alphabets. The bytes FB FF should give "+/8=" in the standard alphabet and "-_8=" in the URL-safe one, and each text should be refused by the other alphabet. A round trip over all 256 byte values would cover the lookup tables more broadly.

@@ -1,7 +1,8 @@
 /*
- * Converts bytes to padded base64 text and back. Both directions pick their table by alphabet:
- * encoding indexes a symbol string, decoding a reverse table built from that same string, so the
- * two cannot drift apart. Decoding first checks the whole text and only then builds output, so its
+ * Converts bytes to padded base64 text and back. Both directions take their table from one codec
+ * per alphabet: encoding indexes its symbol string, decoding a reverse table built from that same
+ * string. The build fails if the reverse table does not undo the string, so the two cannot drift
+ * apart. Decoding first checks the whole text and only then builds output, so its
  * final loop needs no error path.
  */
 #include "codecs/base64.hpp"
@@ -18,23 +19,52 @@
 // Symbol values run from 0 to 63, so this marker cannot be mistaken for one.
 constexpr std::uint8_t kNotInAlphabet = 0xFF;
 
-std::string_view symbols(Alphabet alphabet) { return alphabet == Alphabet::Standard ? kStandard : kUrlSafe; }
+// Both directions of one alphabet: value to symbol, and symbol byte to value.
+struct Codec {
+  std::string_view symbols;
+  std::array<std::uint8_t, 256> reverse;
+};
 
 // The cast to unsigned char keeps bytes above 127 from becoming negative indexes.
-constexpr std::array<std::uint8_t, 256> reverse_table(std::string_view alphabet) {
-  std::array<std::uint8_t, 256> table{};
-  table.fill(kNotInAlphabet);
-  for (std::size_t i = 0; i < alphabet.size(); ++i) table[static_cast<unsigned char>(alphabet[i])] = i;
-  return table;
+constexpr Codec make_codec(std::string_view symbols) {
+  Codec codec{symbols, {}};
+  codec.reverse.fill(kNotInAlphabet);
+  for (std::size_t i = 0; i < symbols.size(); ++i) {
+    codec.reverse[static_cast<unsigned char>(symbols[i])] = static_cast<std::uint8_t>(i);
+  }
+  return codec;
 }
 
-constexpr auto kStandardReverse = reverse_table(kStandard);
-constexpr auto kUrlSafeReverse = reverse_table(kUrlSafe);
+// Whether decoding gives back each value that encoding can write. A repeated symbol fails the
+// loop, because the reverse table keeps only its last position.
+constexpr bool is_consistent(const Codec& codec) {
+  // Six bits select a symbol, so there must be one for each of the 64 values and no more.
+  if (codec.symbols.size() != 64) return false;
+  for (std::size_t i = 0; i < codec.symbols.size(); ++i) {
+    if (codec.reverse[static_cast<unsigned char>(codec.symbols[i])] != i) return false;
+  }
+  // "=" is the padding and must not be a symbol as well.
+  return codec.reverse['='] == kNotInAlphabet;
+}
+
+constexpr Codec kStandardCodec = make_codec(kStandard);
+constexpr Codec kUrlSafeCodec = make_codec(kUrlSafe);
+
+static_assert(is_consistent(kStandardCodec), "the standard alphabet does not round-trip");
+static_assert(is_consistent(kUrlSafeCodec), "the URL-safe alphabet does not round-trip");
+// Two swapped letters still round-trip, but a swap in one alphabet shows against the other.
+static_assert(kStandard.substr(0, 62) == kUrlSafe.substr(0, 62),
+              "the alphabets may differ in their last two symbols only");
+
+// The one place that maps an alphabet to its tables, for encoding and decoding alike.
+const Codec& codec_for(Alphabet alphabet) {
+  return alphabet == Alphabet::Standard ? kStandardCodec : kUrlSafeCodec;
+}
 
 }  // namespace
 
 std::string encode(std::span<const std::uint8_t> data, Alphabet alphabet) {
-  const std::string_view sym = symbols(alphabet);
+  const std::string_view sym = codec_for(alphabet).symbols;
   std::string out;
   // Rounds up to whole groups of three: 4 bytes give (4 + 2) / 3 * 4 = 8 characters.
   out.reserve((data.size() + 2) / 3 * 4);
@@ -64,7 +94,7 @@
 }
 
 Result<Bytes> decode(std::string_view text, Alphabet alphabet) {
-  const auto& reverse = alphabet == Alphabet::Standard ? kStandardReverse : kUrlSafeReverse;
+  const auto& reverse = codec_for(alphabet).reverse;
   const auto byte_at = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
 
   // Checked in this order: a foreign byte, a misplaced "=", a lone leftover symbol, the pad
